When a shelter's state is read from its scenario lines, a line whose key merely begins with SAVEVAR, such as SAVEVARS, is still treated as the numbered saved values. Such foreign keys should be ignored, as O2_TANKX already is, so that telemetry cannot report a wrong inflation, cryogenic or destroyed state.

ShelterStateFromLines handles its two kinds of saved values with different care. The oxygen line has to pass KeyAlone, which requires a blank or the end of the line after O2_TANK. The numbered values are recognised by strncasecmp over the first 7 characters only, so whatever follows SAVEVAR is accepted and the line goes to vars->ParseScenarioLine. The header promises that lines of other keys are ignored, and this condition does not keep that promise.

Take a block with "O2_TANK 80" and "SAVEVARS 2\xA7" "1,". Today the second line matches the 7-character prefix and reaches the registry. Item 2 is registered as the destroyed flag, so if the registry also matches by prefix, which is probable but has to be checked, the row says destroyed for an intact shelter. With the stricter check, the S after the prefix is neither a digit nor the end of the key, so the line is skipped and destroyed keeps its default of 0. "SAVEVAR02 2\xA7" "1," still passes: the two digits are stepped over and a blank follows.

I cannot simply call KeyAlone with SAVEVAR, because the number is part of the key and KeyAlone would reject SAVEVAR00. A separate check that skips the digits and then applies the same end-of-key rule fits better, and sharing that rule keeps the two checks from drifting apart. I do not fix the number of digits, since the registry has room for 1000 indexes and I see no reason to tie the reader to a width. A bare SAVEVAR without a number also stays accepted as today, because it is not a different key and the registry should decide what to make of it. Letters are still matched without regard to case.

A test should pin down that SAVEVARS and SAVEVAR02X leave inflateLevel, cryoActive and destroyed at their defaults, while SAVEVAR00 and a lower-case savevar01 are still read. The result for O2_TANK does not change, since KeyAlone keeps the same condition.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// What may follow a whole key: a blank or the end.
+bool IsKeyEnd(char c) { return !c || c == ' ' || c == '\t'; }
+
 // The line starts with the key and a blank or the end: no other key that
 // starts with it.
 bool KeyAlone(const char *line, const char *key) {
     size_t n = strlen(key);
-    return strncasecmp(line, key, n) == 0 && (!line[n] || line[n] == ' ' || line[n] == '\t');
+    return strncasecmp(line, key, n) == 0 && IsKeyEnd(line[n]);
+}
+
+// A line of numbered saved values: SAVEVAR and its number, of any length, as
+// the whole key. No other key that starts with it.
+bool IsSaveVarLine(const char *line) {
+    const char key[] = "SAVEVAR";
+    const size_t n = sizeof key - 1;
+    if (strncasecmp(line, key, n) != 0) return false;
+    const char *p = line + n;
+    while (*p >= '0' && *p <= '9') ++p;
+    return IsKeyEnd(*p);
 }
 
 std::string CsvField(const std::string &s) {
@@ -126,7 +140,7 @@
         size_t b = raw.find_first_not_of(" \t");
         line.assign(raw.begin() + (long)b, raw.end());
         line.push_back('\0');
-        if (strncasecmp(line.data(), "SAVEVAR", 7) == 0) {
+        if (IsSaveVarLine(line.data())) {
             vars->ParseScenarioLine(line.data());
         } else if (KeyAlone(line.data(), "O2_TANK") && vars->ParseScenarioLine(line.data())) {
             st.known = true;
